When showing the window fails partway, for instance because there is no memory for the gradient, the background layer can stay stretched over the controls and hide them. The pass that brings plain captions to the front also misses a caption that directly follows another among the window's children. A failed show should leave the controls uncovered, and adjacent plain captions should all end up visible on top.

FormShow stretches FOND321 over the whole client area, shows it, pumps events, paints the gradient, and only then calls lower() and RestoreLabelsOnTop(). The late lower() call only makes sense because the layer starts out above at least some of the controls. Until that call, a full-size layer therefore lies over them. Both steps in between can throw: ProcessMessages runs PumpHook when one is set, and UpdateGradient resizes a TBitmap32, whose SetSize throws std::bad_alloc when the allocation fails. The exception is probably turned into an error box by the handler wrapper, but lower() is skipped, so the user closes the box and faces a window whose buttons are covered.

The second defect is in RestoreLabelsOnTop. It iterates over children() by reference and calls raise() inside the loop, and raise() moves the widget to the end of that same list. Take the children button, label A, label B, timer. At index 1 the loop raises A, and the list becomes button, B, timer, A. The loop goes on at index 2, which is now the timer, and then reaches A a second time. B is neither raised nor shown. The comment there says that the window has no plain captions today, so nothing visible goes wrong yet, but the function is public and promises more than it does.

For the first defect I settle the stacking at the start of FormShow, before the layer grows and before anything that can throw. A try block or a scope guard around the pump and the painting would also work, but it would add machinery where a change of order is enough. The labels are restored directly after lower(), so a later failure does not skip them either. The flag, the geometry and show() keep their order relative to the pump, since a resize handled during the pump has to find layerAligned_ already true. The gradient is still painted after the pump, for the size the layer has by then.

For the second defect I gather the labels with findChildren, restricted to direct children, which returns a separate list that raise() cannot disturb. In the example that list is A, B. Raising A gives button, B, timer, A, and raising B gives button, timer, A, B, so both are on top and keep their relative order. Copying children() would fix it too, but it would keep the cast and the null test for objects that are not labels. The dynamic_cast to PanelLabel has to stay, because a panel is still found as an ordinary QLabel.

A successful show ends with the same stacking as before, apart from captions that used to be missed. One test should set a PumpHook that throws, show the window and check that FOND321 is below BtnStart in children(). Another should add two adjacent hidden QLabel children, call RestoreLabelsOnTop and expect both to be shown, as the last two children in their original order.

@@ -405,6 +405,11 @@
 }
 
 void TSERFirstFramePlayer::FormShow() {
+    // The layer is created after many of the controls and so starts above them. The stacking is
+    // settled before the layer grows over the client area and before the steps that can throw (the
+    // pump and the painting), so that a failed show never leaves the controls covered.
+    FOND321->lower();
+    RestoreLabelsOnTop();
     // Set before the pump below, so that a resize handled during it already stretches the layer.
     layerAligned_ = true;
     FOND321->setGeometry(rect());
@@ -414,8 +419,6 @@
     // made for the size the layer has now.
     UpdateGradient();
     FOND321->update();
-    FOND321->lower();
-    RestoreLabelsOnTop();
 }
 
 void TSERFirstFramePlayer::FormResize() {
@@ -435,12 +438,13 @@
 void TSERFirstFramePlayer::RestoreLabelsOnTop() {
     // Plain captions stay above the background; the window has none today,
     // its panels are not labels.
-    for (QObject* child : children()) {
-        auto* label = qobject_cast<QLabel*>(child);
-        // PanelLabel has no Q_OBJECT, so qobject_cast accepts it as an ordinary QLabel and
-        // dynamic_cast is needed to tell it apart. Children that are no labels, such as the timer,
-        // come out null and are passed over.
-        if (!label || dynamic_cast<PanelLabel*>(label)) continue;
+    // They are gathered into a list of their own first: raise() moves a widget to the end of
+    // children(), so a loop over children() itself would skip the child that takes its place.
+    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // PanelLabel has no Q_OBJECT, so findChildren returns it as an ordinary QLabel and
+        // dynamic_cast is needed to tell it apart.
+        if (dynamic_cast<PanelLabel*>(label)) continue;
         label->raise();
         label->show();
     }
